The second buzzer round's tests try one foreign key, "3", against a designated group, and none of them buzzes with every group's key. Cover all twelve default keys in free buzzing and the eleven others against designated group 7, so a wrongly mapped key is caught.

In TheDesignatedGroupAloneGetsThrough the designated group is 7, and "3" is the single foreign key typed before "7". After it the test expects capture() to be "/|||" and group 1 to keep its pair. A filter that let "0", "-" or "=" through would still satisfy those checks. Free buzzing has a similar gap, because no test goes through the whole row of keys. A mix-up between two untried groups would therefore probably go unnoticed.

A new database gives groups 1 to 12 the keys "1" to "9", "0", "-" and "=". I write that row once, as a string in group order, and both tests read it, so they cannot disagree about which keys exist. Adding a few more literal type() calls would be shorter, but it would leave the same kind of hole for the next key. The free-buzz walk gets its own test, because the existing full round is a story about play and would be hard to follow with a loop inside it.

In the free-buzz test each group starts with its own score, 101 to 112, so qq4 shows whose score is displayed as well as which pair is visible. For example, "-" must show the pair of group 11 and "111", and "0" must show group 10 and "110". Group 1 is already current once the intro is over, so its pair alone proves nothing about the key "1". The check that the clock runs covers that case. Choosing 重新抢答 after each buzz stops the clock and lets the next key be taken, so each pass also proves its own buzz.

In the designated test "3" gives the same expectations as before. "=" is not typed there today; it will have to leave "/|||" and group 1 in place, like the other foreign keys. The loop skips "7", which the following lines still type as the accepted buzz. I rely on the screen filtering all foreign keys alike, which the test's name promises. Only test code changes.

@@ -82,6 +82,23 @@
   EXPECT_EQ(h.shownScreens(), std::vector<std::string>{"bida3"});
   EXPECT_EQ(score(5), "110");
   EXPECT_EQ(score(12), "90");
+}
+
+// The buzzer keys of a new database, in the order of groups 1 to 12.
+const std::string kBuzzerKeys = "1234567890-=";
+
+TEST_F(Qida2Test, EachBuzzerKeyCallsItsOwnGroup) {
+  for (int g = 1; g <= 12; ++g) setScore(g, std::to_string(100 + g));
+  openRound();
+  for (int g = 1; g <= 12; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    type(kBuzzerKeys.substr(g - 1, 1));
+    EXPECT_EQ(visiblePairs(), std::vector<int>{g});
+    EXPECT_EQ(c("qq4").text(), std::to_string(100 + g));
+    EXPECT_TRUE(clockRunning());  // group 1 is current before its buzz: the clock tells it was taken
+    ASSERT_TRUE(menu("重新抢答"));
+    EXPECT_FALSE(clockRunning());
+  }
 }
 
 TEST_F(Qida2Test, TheCaptureBoxesAndTheTileCountMirrorStayOutOfSight) {
@@ -152,9 +169,12 @@
   openRound();
   type("/");
   EXPECT_EQ(focus(), "qd2");
-  type("3");  // swallowed: the mode goes on
-  EXPECT_EQ(capture(), "/|||");
-  EXPECT_TRUE(visiblePairs() == std::vector<int>{1});
+  for (char key : kBuzzerKeys) {
+    if (key == '7') continue;
+    type(std::string(1, key));  // swallowed: the mode goes on
+    EXPECT_EQ(capture(), "/|||") << key;
+    EXPECT_TRUE(visiblePairs() == std::vector<int>{1}) << key;
+  }
   type("7");
   EXPECT_EQ(visiblePairs(), std::vector<int>{7});
   EXPECT_EQ(capture(), "7|7||7");
